The wait after a like or unlike reads only the first number of the `kugou_like_poll_ms` setting and derives each pause from it, so any further numbers are silently ignored. Operators should be able to list the pauses themselves: two or more numbers are used in order, and the last one repeats when the list is short. An empty or one-number setting must keep today's timing.

`kugou_wait_converged` fetches `kugou_like_poll_ms` through `numbers`, which returns a vector, but then reduces it to a single `step_ms`: the first element, or 300 when the vector is empty. Before each attempt after the first, it sleeps for `(attempt - 1) * step_ms`. The only schedule anyone can configure is therefore a straight multiple of one step. A setting with several numbers looks meaningful, but everything after the first number has no effect and nothing says so.

This matters because the sleep blocks the calling thread, and the like route calls this function while handling a request. An operator may want a quick second read, because the change often shows up soon, and then longer gaps for the slow cases. With one step, a short first pause also makes all the later pauses short. The setting already carries a list, so I prefer to give the extra numbers a meaning rather than introduce a second setting that would have to be declared elsewhere. I also keep `kKugouConvergeAttempts` as the number of reads instead of deriving it from the length of the list. That way the setting controls only the timing, and a short list does not reduce the chances of seeing the change.

The choice of pause moves into a small helper in the anonymous namespace. With fewer than two numbers it does the same multiplication as today, including the fallback of 300. With two or more, the pause before attempt 2 is the first number, the pause before attempt 3 is the second, and so on, with the last number repeated once the list runs out. Numbers beyond the last pause are not used, since there is no sleep after the last read.

With `{300}` the four pauses are 300, 600, 900 and 1200 ms both before and after. With `{200, 500, 1500}` the present code sleeps 200, 400, 600 and 800 ms, which is 2000 ms in total. The new code sleeps 200, 500, 1500 and 1500 ms, which is 3700 ms. An installation that already has several numbers will notice this difference, and that is the intended effect. The loop's comment about blocking for 3 seconds has to be limited to the default step, because a listed schedule can add up to more or less than that.

A test can set the constant to `{0, 50}` and let every list read fail, so that all attempts are used up. The pauses are then 0, 50, 50 and 50 ms, so the call must take at least 150 ms, whereas today it does not sleep for any measurable time. A second case with one number should pin the growing multiples. It still has to be checked that the settings loader accepts a list of any length for this key; it probably checks only the kind of value.

@@ -18,6 +18,19 @@
 
 namespace qb::server {
 namespace {
+
+// The pause before the given attempt, which is 2 or more: the first read is never delayed.
+// One number in the setting is a step, and the pauses grow as its multiples; an empty setting
+// counts as a step of 300. Two or more numbers are the pauses themselves, in order, and the last
+// one repeats when there are more pauses than numbers: {200, 500} gives 200, 500, 500, 500.
+std::chrono::milliseconds converge_pause(const std::vector<std::int64_t>& poll_ms, int attempt) {
+  if (poll_ms.size() < 2) {
+    const std::int64_t step_ms = poll_ms.empty() ? 300 : poll_ms.front();
+    return std::chrono::milliseconds((attempt - 1) * step_ms);
+  }
+  const auto index = static_cast<std::size_t>(attempt - 2);
+  return std::chrono::milliseconds(index < poll_ms.size() ? poll_ms[index] : poll_ms.back());
+}
 
 // An unreadable value gives nothing rather than 0, so body_or_query_u64 can still go on to the
 // query while kugou_record_file_id settles for 0.
@@ -151,13 +164,12 @@
 
 bool kugou_wait_converged(const ApiState& state, const std::string& user_id, const std::string& token,
                           const std::string& upper_hash, bool wanted) {
-  const auto& step = state.settings->numbers("kugou_like_poll_ms");
-  const std::int64_t step_ms = step.empty() ? 300 : step.front();
+  const auto& poll_ms = state.settings->numbers("kugou_like_poll_ms");
   for (int attempt = 1; attempt <= kKugouConvergeAttempts; ++attempt) {
     // The first read happens at once and there is no pause after the last. With the default step
     // of 300 the pauses are 300, 600, 900 and 1200 ms, so a call can block its thread for 3
-    // seconds on top of five list reads.
-    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds((attempt - 1) * step_ms));
+    // seconds on top of five list reads. Pauses listed in the setting block it for their own sum.
+    if (attempt > 1) std::this_thread::sleep_for(converge_pause(poll_ms, attempt));
     auto list = kugou_list_all_files(state, kKugouLikedListId, user_id, token);
     if (!list) continue;
     // Absence can only be told from the whole list.
